The tests check utf16ToUtf8 against a single sample string, while utf8ToUtf16 and isValidUtf8 are checked against a plain statement of the UTF-8 definition. A slip at the edge of an encoded length, or in how neighbouring surrogates pair up, could therefore pass unnoticed. Hold utf16ToUtf8 to the definition too, for every UTF-16 code unit with ordinary, surrogate and near-surrogate neighbours. Also, Utf16ToUtf8 is fed that sample in only two pieces; check that the result stays the same when the sample arrives in many short pieces, down to one unit each.

The opening comment promises that utf8ToUtf16 and isValidUtf8 are held against the definition of UTF-8, but for UTF-16 it promises only that pieces give what the whole gives. PiecesGiveWhatTheWholeGives bears this out: it has one string, whole, with one expected result for the converter and one for utf16ToUtf8. The direction from UTF-16 to UTF-8 therefore rests on a handful of hand-picked values.

Those values do cover each encoded length once or more: the digit 1 takes one byte, U+00B2 two, the full-width plus three and U+1F600 four. None of them sits at a boundary, though. An encoder that compared with <= 0x800 instead of < 0x800 would still pass, because neither U+07FF nor U+0800 occurs in whole. The surrogates are similarly thin: the lone low one follows U+00B2 and the lone high one precedes y, so a high surrogate directly followed by another high surrogate never appears.

I want the same kind of reference here that the other direction has, so I write utf8ByDefinition. It joins a high surrogate with a low one right after it, turns any other surrogate into kReplacementCharacter, picks the length from the thresholds 0x80, 0x800 and 0x10000, and writes the lead byte and the continuation bytes. Adding more literal strings to the existing test would be the smaller step, but someone would have to choose each case and work out its bytes by hand. A round trip through utf8ToUtf16 is another option, but it would report a fault in either function without telling which one is wrong, and a replaced surrogate does not come back anyway.

For the inputs I place every code unit from 0 to 0xFFFF between two neighbours taken from seven values: the letter a, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. These are both ends of the high and the low surrogate ranges, the units just outside them, and one ordinary letter. Every high surrogate thus meets both ends of the low range after it, and every low surrogate meets both ends of the high range before it. Trying every high with every low as well would add about a million pairs and little new information, since the two halves contribute separate bits to the value.

Two inputs show the gain. The units a, 0x07FF, a must give the bytes 61 DF BF 61, and with 0x0800 in the middle they must give 61 E0 A0 80 61; today neither text is checked in this direction. The units 0xD800, 0xD83D, 0xDC00 must give EF BF BD F0 9F 90 80, because the first high surrogate is unpaired and the second pairs with the low one to make U+1F400. A converter that dropped the first high surrogate, or replaced both, now fails.

The piecewise check has a gap of its own. Each converter in the cut loop gets exactly two convert calls, so it crosses one boundary and splits at most one of the two pairs in whole. State carried from one piece to the next is the whole point of the class, so I also feed whole in equal pieces of 1 to 10 units; the string has eleven. At length 1 both pairs are split, and the lone high surrogate must wait until y arrives and then become "!". The expected string is the one already there, and none of these pieces is empty.

All of this should hold for the program as it stands, since the declarations promise that a split pair is joined, that an unpaired surrogate becomes the bytes given to the converter, and that utf16ToUtf8 uses U+FFFD for a lone one.

The definition test makes 49 times 65,536 conversions, a little over three million, each on three units. That should be tolerable for a unit test. I use ASSERT_EQ so that a broken encoder stops at the first bad text instead of printing millions of failures, and the message shows the three units through hexOf. The opening comment has to name utf16ToUtf8 as well, or it would understate what is checked.

@@ -1,5 +1,5 @@
-// utf8ToUtf16 and isValidUtf8 against the definition of UTF-8 written out plainly, and UTF-16
-// converted in pieces as it is in one.
+// utf8ToUtf16, utf16ToUtf8 and isValidUtf8 against the definition of UTF-8 written out plainly,
+// and UTF-16 converted in pieces as it is in one.
 
 #include "codepage/utf.h"
 
@@ -101,6 +101,32 @@
   return out;
 }
 
+// The encoding by the definition: a high surrogate and a low one right after it give one value,
+// any other surrogate gives U+FFFD, and each value is written in the fewest bytes that hold it:
+// the lead byte announces their number, the others carry six bits each.
+std::string utf8ByDefinition(std::u16string_view units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t value = units[i];
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0u;
+      if (value <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        value = kReplacementCharacter;
+      }
+    }
+    const std::size_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    const std::uint32_t mark = length == 1 ? 0u : (0xFF00u >> length) & 0xFF;
+    out += static_cast<char>(mark | (value >> (6 * (length - 1))));
+    for (std::size_t k = length - 1; k-- > 0;) {
+      out += static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F));
+    }
+  }
+  return out;
+}
+
 // The first input for which `agrees` is false, of: every string of one to three bytes; and
 // every lead from 0xE0 with every second byte, the third and fourth at the edges of the
 // continuation range and of the values of four-byte sequences, and a fifth byte after.
@@ -152,6 +178,19 @@
   }
 }
 
+TEST(Utf16ToUtf8, AgreesWithTheDefinition) {
+  const char16_t edges[] = {u'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  for (const char16_t before : edges) {
+    for (const char16_t after : edges) {
+      for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string units = {before, static_cast<char16_t>(unit), after};
+        ASSERT_EQ(utf16ToUtf8(units), utf8ByDefinition(units))
+            << "units " << testing::hexOf(std::uint64_t{before} << 32 | unit << 16 | after);
+      }
+    }
+  }
+}
+
 TEST(Utf16ToUtf8, PiecesGiveWhatTheWholeGives) {
   const std::u16string whole = u"1＋\U0001F600\u00B2" + std::u16string(1, char16_t(0xDC00)) +
                                u"x" + std::u16string(1, char16_t(0xD800)) + u"y\U0001F600";
@@ -164,6 +203,15 @@
     converter.finish(out);
     EXPECT_EQ(out, expected) << "cut at " << cut;
   }
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    Utf16ToUtf8 converter("!");
+    std::string out;
+    for (std::size_t at = 0; at < whole.size(); at += length) {
+      converter.convert(std::u16string_view(whole).substr(at, length), out);
+    }
+    converter.finish(out);
+    EXPECT_EQ(out, expected) << "pieces of " << length;
+  }
   EXPECT_EQ(utf16ToUtf8(whole), "1＋\xF0\x9F\x98\x80\xC2\xB2\xEF\xBF\xBDx\xEF\xBF\xBDy\xF0\x9F\x98\x80");
 }
 
